In the 基本设置 dialog, a number field holding something that is not a number gets in the way of leaving the dialog. Clicking 取消 first raises the number warning, although the user is discarding the value. Pressing Esc can put that warning on top of the question about dropping changes. Clicking 确定 raises it before the save has checked anything, and the click may be lost. These buttons should act on the first click, and no number warning should appear over a message this dialog is already showing. Moving from a wrong number to another field must still warn.

Each number editor connects editingFinished to a lambda that passes its text to CheckNumber and shows the outcome through Reported. The lambda does not ask why the signal came. QLineEdit emits it on Enter, but also when the editor loses focus, and losing focus covers more than moving to the next field. It happens when a button is clicked, and it happens when another window, such as a message box, becomes active.

The first consequence concerns the two buttons. A mouse press on 取消 gives the button the focus before the click is complete, so the number editor emits editingFinished and the warning opens in the middle of the press. The release then probably goes to the message box, and the user has to click 取消 again. The warning is also pointless there, because the user is throwing the value away. With 确定 the sequence is the same, and the user is warned before save() has run at all.

The second consequence concerns messages that open while a number editor still has the focus. reject() asks its question when entered() differs from m_shown. If the user pressed Esc, the focus is still in the editor, and opening the question deactivates the dialog. The editor then emits editingFinished and a number warning lands on top of the question. A refusal shown by save() can set off the same thing, and so can the number warning itself when it was raised by Enter. How often the signal repeats for unchanged text depends on the Qt version, but a freshly typed wrong value is enough for the Esc case.

Take the text 0.0x typed into m_rentRate, followed by Esc. Under the present lines entered() differs from m_shown, the question opens, the editor loses focus, CheckNumber refuses 0.0x and a warning covers the question. Under the new lines the question opens alone, and answering yes closes the dialog. If the same text is followed by a click on 取消, the warning comes first today. With the new lines the click reaches reject() and only the question appears. A valid 0.02 produces no warning in either version.

For the buttons, I let the lambda look at focusWidget() of the dialog. When focus moves by a click, the dialog already names the new focus widget by the time the old editor gets its focus-out event. If that widget is a QPushButton, the lambda returns without checking. As far as I know the dialog's push buttons are just 确定 and 取消, so a cast to QPushButton is enough and the connection can stay where it is, ahead of the code that creates them. If another push button were ever added, this condition would have to be revisited.

Skipping the check for 确定 does not let a wrong number through. BasicSettings::save refuses a rate, day count or threshold that is no number and stores nothing in that case, so the user still gets a refusal, now as the answer to the click. If someone presses a button and drags away without releasing, the number stays unreported for the moment, but a later save still refuses it. I accept that.

For the messages, I block the signals of whichever widget has the focus for exactly as long as the message is shown. A small helper, showQuietly, holds a QSignalBlocker on focusWidget() and runs the call that shows the message. The number warning, the question in reject() and the refusal in save() all go through it. QSignalBlocker accepts a null pointer, so a dialog in which nothing has had the focus needs no special case. The boxes are presumably modal, so no editing can happen meanwhile and no textChanged is missed.

I considered testing isActiveWindow() in the lambda instead. That would silence the check whenever the dialog is not the active window, including when it has never been shown, and it would hide a warning that is wanted today. Giving the buttons a focus policy without click focus is another option. But then text still being composed in an input method would not be committed before 确定 reads the editors, which matters in a dialog filled in with Chinese text. Dropping the check on leaving altogether would lose useful early feedback.

In save() I compute the Status first and wrap only its display. The blocker is therefore gone before the restart notice, accept() and m_restartProgram(), and those keep their order. Enter in a number editor still checks on the spot, because the focus stays in the editor and no button has taken it.

A test should put 0.0x into rateBox() in a shown dialog and send Esc, expecting one question and no warning. A click on 取消 should give the same result. A click on okButton() should give the refusal from save() and leave the dialog open. Moving the focus from the rate to the neighbouring number field should still give a warning. Because a Messages stand-in opens no window, the Esc test has to clear the editor's focus from inside its ask(), otherwise it would pass without exercising the blocker.

@@ -3,7 +3,9 @@
  * into an Entry, the two pages create editors filled from that Entry, and entered() reads the
  * editors back into a fresh Entry. Every edit of a number, an SMS field or a rule box works out
  * all the examples again from entered(). A snapshot taken at opening lets reject() ask before
- * changes are dropped. Saving writes the Entry through BasicSettings::save, closes the dialog and
+ * changes are dropped. A wrong number is reported when its editor is left for another field, but
+ * not when 确定 or 取消 takes the focus, and never on top of a message this dialog is showing.
+ * Saving writes the Entry through BasicSettings::save, closes the dialog and
  * then calls the restart callback.
  */
 #include "admin/ui/TfrmSystem2.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,15 @@
     // reference, place their widgets in this group until the next call replaces it.
     grid = new QGridLayout(group);
     return group;
+}
+
+// Shows a message of the dialog and passes its answer on. A message box takes the focus from the
+// editor in use, which would then emit editingFinished and could put a number warning on top of
+// the message; so that editor's signals are blocked until the message is closed.
+bool showQuietly(const QWidget* dialog, const std::function<bool()>& show)
+{
+    const QSignalBlocker blocker(dialog->focusWidget());
+    return show();
 }
 } // namespace
 
@@ -76,7 +88,14 @@
                               m_usageLimits[2], m_usageLimits[3]}) {
         // editingFinished hands the text to CheckNumber and Reported; nothing here restores the
         // old text, and textChanged refreshes the examples on every keystroke.
-        connect(number, &QLineEdit::editingFinished, this, [number] { Reported(CheckNumber(number->text())); });
+        connect(number, &QLineEdit::editingFinished, this, [this, number] {
+            // The focus has already moved when an editor is left. 取消 drops the number and 确定
+            // has it checked by BasicSettings::save, so a warning here would only interrupt the
+            // click.
+            if (qobject_cast<QPushButton*>(focusWidget()))
+                return;
+            showQuietly(this, [number] { return Reported(CheckNumber(number->text())); });
+        });
         connect(number, &QLineEdit::textChanged, this, &TfrmSystem2::showExamples);
     }
     for (QLineEdit* text : {m_smsHost, m_smsPort})
@@ -259,16 +278,22 @@
 {
     // Without changes the dialog closes without asking; with changes it closes only when the
     // question is answered yes.
-    if (entered() != m_shown && !Messages::current().ask(QStringLiteral("设置已经改动，还没有保存。确定要放弃改动吗？")))
+    const auto mayDrop = [] {
+        return Messages::current().ask(QStringLiteral("设置已经改动，还没有保存。确定要放弃改动吗？"));
+    };
+    // After Esc the focus is still in the editor, whose number no longer matters.
+    if (entered() != m_shown && !showQuietly(this, mayDrop))
         return;
     QDialog::reject();
 }
 
 void TfrmSystem2::save()
 {
-    // On failure the dialog stays open with the edits in place.
-    if (!Reported(BasicSettings::save(m_dm.cdsCs(), entered(), m_dm.AppDir() + QStringLiteral("login.ini"),
-                                           ProgramValues::current().CurrentOperator.name())))
+    const Status saved = BasicSettings::save(m_dm.cdsCs(), entered(), m_dm.AppDir() + QStringLiteral("login.ini"),
+                                             ProgramValues::current().CurrentOperator.name());
+    // On failure the dialog stays open with the edits in place. The refusal is shown quietly, so a
+    // wrong number in the editor in use is not reported a second time over it.
+    if (!showQuietly(this, [&saved] { return Reported(saved); }))
         return;
     Messages::current().info(BasicSettings::RestartNotice);
     // accept comes before the restart callback, so the dialog is already closed when the program
